Extend the inspection window's warning tests. Today a failed REQUIRE in the two tool-number cases can leave the interface in inches for later cases. The places given for a contour shape or a pocket area too small for the cutter are not compared with the square they refer to.

Restore the units however a case ends, and check those places. Also cover:
- places after program zero moves
- an open window switched to inches and back
- one of several warned toolpaths unticked
- a narrower cutter clearing a warning
- a drilling where some holes are narrower than the tool

Existing checks must stay as strict.

The cases I am changing read the window as one long string and search it for warnings. That is fine for wording, but the places matter just as much to a user, because a warning that points to the wrong spot is worse than a vague one. The present lines read a place back as numbers for one kind of warning, the strip between two close squares. They do it twice with separate copies of the same find and sscanf code.

In the inch case, the contour also holds a 4 mm square that a 6 mm cutter does not fit, and the pocket is made from that same square. The checks around the inch places establish that such warnings exist, but the only place parsed there is the one after "cannot pass between the picked shapes near (". A shape or area warning that gave the strip's coordinates, or coordinates from the model's origin, would pass.

The second weakness is the display units. The shared-number case saves getDisplayMM in a local variable, switches to inches, and calls setDisplayMM again only after its checks and OnDone. The tool-list case loops over millimetres and inches and calls setDisplayMM(true) as its last statement. A failing REQUIRE in doctest throws, so neither of those restoring calls runs when one fails in inches. Later cases that expect millimetres would then probably fail too, and hide the real fault.

The inch case for contour, pocket and drilling already avoids this with a local struct whose destructor calls setDisplayMM(true). I take that idea and make it available to the whole file as InspectUnitsGuard. It remembers what getDisplayMM returns when it is constructed and sets that value again in its destructor. Remembering the value is better than forcing millimetres, because the shared-number block already restores what it found, and one class then serves all the cases. A case that starts in millimetres still ends in millimetres.

In the shared-number block the guard lives until the closing brace, so the tools are set back to their millimetre versions while inches are still displayed. That is harmless, since those makers take their sizes in explicit units and nothing is read from the window in between. By the time the block ends, the setting is back for the rest of the case.

For the parsing I add three small functions. shownWarning requires a given beginning to be present and returns the text from there to the end of its line. warnedPlace reads the pair after "near (" into a Point2d, and checkPlaceWithin compares a place strictly with two corners. The strict comparison is deliberate: the present strip checks use plain greater-than and less-than, and they must not become looser.

As an example, take a warning whose place reads near (21.000, 10.000) in the first case. The present lines parse x as 21 and y as 10, and compare them with 20 to 22 and 0 to 20. The new lines parse the same numbers and compare them with the corners (20, 0) and (22, 20), so the result is the same. A place of (20.000, 10.000) fails both before and after, because x must be greater than 20.

In the inch case I multiply the parsed Point2d by 25.4 and compare it with corners measured from program zero. The small square starts 40 mm above the first one and has a side of 4 mm. For the shape and area warnings I allow 0.01 mm around that square, because I do not want to assume whether the named point is a corner or the middle, and four decimals of an inch round by up to about 0.0013 mm. If a shape warning named the strip instead, x would be more than 20 mm from the square's left side and the new check would fail, whereas the present lines accept it.

The program-zero case puts the zero at three combinations of the stock's maximum, middle and minimum, and recalculates each time. The expected strip is shifted by GetProgramZero, so a place kept from an earlier zero or given in model coordinates fails as soon as the zero is far enough away. I mark the operations dirty before each calculation, as the file does elsewhere, so that the case is about places and not about what triggers a recalculation.

The case for switching units changes the display while the window stays open and calls ShowWarnings, so no new calculation can hide a wrong conversion. For instance, 21.000 mm should appear as 0.8268 in, and 0.8268 times 25.4 is 21.0007. Rounding to three decimals of a millimetre and four of an inch together accounts for at most about 0.0018 mm, hence the limit of 0.002. Back in millimetres, the warning must equal the text read at the start.

For the ticks I use three toolpaths: two with close squares and one with nothing to report. Unticking the first must leave the second one's warning and the heading, which catches a window that hides the whole box on any untick. Unticking the second as well must take the heading away, and ticking the first again must bring back only its own warning. The third toolpath stays ticked, so the case never depends on what an empty program does.

A warning must also disappear once its cause is gone. The squares are 2 mm apart, so a 6 mm cutter cannot pass between them but a 1 mm cutter can. SetTool marks an operation dirty whatever it is given, so the next inspection recalculates. I check only that the warning about passing is gone with the thin cutter, and that it returns with the 6 mm one. I leave any other remark about the thin tool open, as that would be a separate matter.

The drilling case has four holes in a row under a 6 mm tool: two of 3 mm, one of 6 mm and one whose diameter is not given. The operation names holes of known diameter that the tool cuts wider than, so the two 3 mm places must be in the warning and the other two must be nowhere in the text. I look for each place separately and do not write out the complete list, because the order and separator of several places are not what this case is about. The overcut of 1.500 mm follows from half the difference between 6 and 3.

I considered adding these checks to the existing cases instead, but they already set up several operations each, and a failure there would say less about its cause. Separate cases with their own RoadDocument keep each behaviour readable, and the shared helpers keep them short. None of this needs a change in the program itself; every expectation rests on texts the file already checks or on what the operations declare about their warnings.

@@ -103,6 +103,45 @@
   return tool;
 }
 
+// Puts the units lengths are shown in back as it found them when its scope
+// ends, also when a failed REQUIRE ends it.
+class InspectUnitsGuard {
+public:
+  InspectUnitsGuard() = default;
+  InspectUnitsGuard(const InspectUnitsGuard&) = delete;
+  InspectUnitsGuard& operator=(const InspectUnitsGuard&) = delete;
+  ~InspectUnitsGuard() { setDisplayMM(m_mm); }
+
+private:
+  const bool m_mm = getDisplayMM();
+};
+
+// The shown text from `start`, which must be there, to the end of its line.
+std::string shownWarning(const std::string& text, const std::string& start) {
+  CAPTURE(start);
+  const size_t at = text.find(start);
+  REQUIRE(at != std::string::npos);
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// The place a warning names with "near (x, y)", in the units it is shown in.
+Point2d warnedPlace(const std::string& warning) {
+  CAPTURE(warning);
+  const size_t at = warning.find("near (");
+  REQUIRE(at != std::string::npos);
+  Point2d place;
+  REQUIRE(std::sscanf(warning.c_str() + at, "near (%lf, %lf)", &place.x, &place.y) == 2);
+  return place;
+}
+
+// The place lies inside the rectangle of these corners, not on its sides.
+void checkPlaceWithin(const Point2d& place, const Point2d& low, const Point2d& high) {
+  CHECK(place.x > low.x);
+  CHECK(place.x < high.x);
+  CHECK(place.y > low.y);
+  CHECK(place.y < high.y);
+}
+
 InspectDialog* inspect() {
   REQUIRE(CTolvane::Get()->RunCommand("InspectToolpath"));
   InspectDialog* dialog = CCMDInspectToolpath::Instance()->GetDialog();
@@ -125,21 +164,12 @@
   const std::string text = shownText(dialog);
   CAPTURE(text);
   // The operation's name leads its warning; the other operation has none.
-  const size_t at = text.find("Two close squares: ");
-  REQUIRE(at != std::string::npos);
-  const std::string warning = text.substr(at, text.find('\n', at) - at);
+  const std::string warning = shownWarning(text, "Two close squares: ");
   CHECK(warning.find("cannot pass") != std::string::npos);
   CHECK(text.find("Two squares far apart: ") == std::string::npos);
   CHECK(text.find("Toolpath warnings (places in mm, measured from program zero):") != std::string::npos);
   // The place named lies in the strip left between the squares.
-  const size_t near = warning.find("near (");
-  REQUIRE(near != std::string::npos);
-  double x = 0, y = 0;
-  REQUIRE(std::sscanf(warning.c_str() + near, "near (%lf, %lf)", &x, &y) == 2);
-  CHECK(x > 20.0);
-  CHECK(x < 22.0);
-  CHECK(y > 0.0);
-  CHECK(y < 20.0);
+  checkPlaceWithin(warnedPlace(warning), Point2d(20, 0), Point2d(22, 20));
   CHECK(saveWindowPng(dialog, "inspect_warnings"));
   dialog->OnDone();
 
@@ -193,9 +223,7 @@
 
 TEST_CASE("Inspect: with lengths shown in inches the warnings of contour, pocket and drilling are in inches") {
   RoadDocument road;
-  struct KeepDisplayMM {
-    ~KeepDisplayMM() { setDisplayMM(true); }
-  } keep;
+  InspectUnitsGuard units;
   road.Job()->SetMachineEntireStock(true);  // no margin question
   const Box3 stock = road.Job()->GetStock()->GetBounds();
   REQUIRE(road.Job()->SetProgramZero(1, 2, 1));
@@ -245,15 +273,17 @@
   CHECK(text.find("Holes: The tool cuts 0.2362 in wide in the 0.1181 in holes at " + hole +
                   ": 0.0591 in past their walls.") != std::string::npos);
   CHECK(text.find("mm") == std::string::npos);
-  // The places in inches: the strip between the squares, from program zero.
-  const size_t near = text.find("cannot pass between the picked shapes near (");
-  REQUIRE(near != std::string::npos);
-  double x = 0, y = 0;
-  REQUIRE(std::sscanf(text.c_str() + text.find('(', near), "(%lf, %lf)", &x, &y) == 2);
-  CHECK(x * 25.4 > at.x + 20 - zero.x);
-  CHECK(x * 25.4 < at.x + 22 - zero.x);
-  CHECK(y * 25.4 > at.y - zero.y);
-  CHECK(y * 25.4 < at.y + 20 - zero.y);
+  // The places in inches, from program zero: the strip between the squares...
+  const Point2d corner = at - Point2d(zero);
+  const std::string strip = shownWarning(text, "Contour: The tool cannot pass between the picked shapes near (");
+  checkPlaceWithin(warnedPlace(strip) * 25.4, corner + Point2d(20, 0), corner + Point2d(22, 20));
+  // ...and the small square, for the shape and for the area the cutter does
+  // not fit. Its sides count as inside, and the places are rounded.
+  const Point2d slack(0.01, 0.01);
+  for (const char* start : {"Contour: The shape near (", "Pocket: The area near ("}) {
+    const Point2d place = warnedPlace(shownWarning(text, start)) * 25.4;
+    checkPlaceWithin(place, corner + Point2d(0, 40) - slack, corner + Point2d(4, 44) + slack);
+  }
   CHECK(saveWindowPng(dialog, "inspect_warnings_inch"));
 
   // Back in millimetres the same window reads as before.
@@ -294,9 +324,7 @@
   REQUIRE(dialog);
   const std::string text = shownText(dialog);
   CAPTURE(text);
-  const size_t at = text.find("Short flutes: Its tool (");
-  REQUIRE(at != std::string::npos);
-  const std::string warning = text.substr(at, text.find('\n', at) - at);
+  const std::string warning = shownWarning(text, "Short flutes: Its tool (");
   CHECK(warning.find("has the number 102 of another tool, the tool of \"Long flutes\"") != std::string::npos);
   // What differs is named; the program loads the second cutter under a
   // number of its own.
@@ -324,7 +352,7 @@
   // The operations' own tool 102 beside the default set's 102, in inches:
   // both read "End 0.1250 in, #102", so the lengths that differ are named.
   {
-    const bool displayMM = getDisplayMM();
+    InspectUnitsGuard units;
     setDisplayMM(false);
     first->SetTool(makeDefaultTool102());
     first->SetRpm(18000);
@@ -345,7 +373,6 @@
     CHECK(inches.find("Same tool in inches: ") == std::string::npos);
     CHECK(saveWindowPng(dialog, "inspect_shared_tool_number_inch"));
     dialog->OnDone();
-    setDisplayMM(displayMM);
     first->SetTool(makeEndMillMM(102, 6, 20, 6, 50, 2));
     second->SetTool(makeEndMillMM(102, 6, 12, 6, 50, 2));
     third->SetTool(makeEndMill(102, 6 / 25.4, 20 / 25.4, 6 / 25.4, 50 / 25.4, 2));
@@ -380,6 +407,7 @@
   auto listed = addContour(road.Job(), L"Listed tool", 30.0);
   listed->SetTool(defaultSet102->Clone());
   listed->SetRpm(18000);
+  InspectUnitsGuard units;
   for (const bool mm : {true, false}) {
     CAPTURE(mm);
     setDisplayMM(mm);
@@ -398,7 +426,6 @@
     dialog->OnDone();
     for (const auto& op : road.Job()->GetSetup(0)->GetOperations()) op->SetDirty();
   }
-  setDisplayMM(true);
 }
 
 TEST_CASE("Inspect: a pointed drill is described by its own kind and sizes in the note on its number") {
@@ -448,6 +475,143 @@
   CHECK(text.find("point angle 118.00 degrees against 120.00 degrees") != std::string::npos);
   CHECK(text.find("taper angle") == std::string::npos);
   CHECK(saveWindowPng(dialog, "inspect_drill_points_note"));
+  dialog->OnDone();
+}
+
+TEST_CASE("Inspect: the places of warnings are measured from wherever program zero is put") {
+  RoadDocument road;
+  road.Job()->SetMachineEntireStock(true);  // no margin question
+  addContour(road.Job(), L"Two close squares", 2.0);
+  // In X and Y: the stock's maximum and middle, its middle and maximum, and
+  // its minimum on both axes.
+  const int modes[3][2] = {{1, 2}, {2, 1}, {0, 0}};
+  for (const auto& mode : modes) {
+    CAPTURE(mode[0]);
+    CAPTURE(mode[1]);
+    REQUIRE(road.Job()->SetProgramZero(mode[0], mode[1], 1));
+    const Point2d zero(road.Job()->GetProgramZero());
+    for (const auto& op : road.Job()->GetSetup(0)->GetOperations()) op->SetDirty();
+    InspectDialog* dialog = inspect();
+    const std::string text = shownText(dialog);
+    CAPTURE(text);
+    const std::string warning =
+        shownWarning(text, "Two close squares: The tool cannot pass between the picked shapes near (");
+    checkPlaceWithin(warnedPlace(warning), Point2d(20, 0) - zero, Point2d(22, 20) - zero);
+    dialog->OnDone();
+  }
+}
+
+TEST_CASE("Inspect: the open window turns its warnings to inches and back") {
+  RoadDocument road;
+  InspectUnitsGuard units;
+  setDisplayMM(true);
+  road.Job()->SetMachineEntireStock(true);  // no margin question
+  addContour(road.Job(), L"Two close squares", 2.0);
+  InspectDialog* dialog = inspect();
+  const std::string start = "Two close squares: The tool cannot pass between the picked shapes near (";
+  const std::string before = shownWarning(shownText(dialog), start);
+  const Point2d mm = warnedPlace(before);
+
+  setDisplayMM(false);
+  dialog->ShowWarnings();
+  const std::string text = shownText(dialog);
+  CAPTURE(text);
+  CHECK(text.find("Toolpath warnings (places in inches, measured from program zero):") != std::string::npos);
+  CHECK(text.find("Toolpath warnings (places in mm") == std::string::npos);
+  // The same place, but for the rounding to 0.001 mm and to 0.0001 in.
+  const Point2d inches = warnedPlace(shownWarning(text, start));
+  CHECK(std::fabs(inches.x * 25.4 - mm.x) < 0.002);
+  CHECK(std::fabs(inches.y * 25.4 - mm.y) < 0.002);
+
+  setDisplayMM(true);
+  dialog->ShowWarnings();
+  CHECK(shownWarning(shownText(dialog), start) == before);
+  dialog->OnDone();
+}
+
+TEST_CASE("Inspect: a warning goes once a narrower cutter passes, and returns with the wide one") {
+  RoadDocument road;
+  road.Job()->SetMachineEntireStock(true);  // no margin question
+  auto op = addContour(road.Job(), L"Two close squares", 2.0);
+  const std::string start = "Two close squares: The tool cannot pass";
+  InspectDialog* dialog = inspect();
+  CHECK(shownText(dialog).find(start) != std::string::npos);
+  dialog->OnDone();
+
+  // A 1 mm cutter has room in the 2 mm between the squares.
+  op->SetTool(makeEndMillMM(2, 1, 5, 1, 40, 2));
+  op->SetRpm(18000);
+  dialog = inspect();
+  CHECK(shownText(dialog).find(start) == std::string::npos);
+  dialog->OnDone();
+
+  op->SetTool(makeEndMillMM(1, 6, 20, 6, 50, 2));
+  op->SetRpm(18000);
+  dialog = inspect();
+  CHECK(shownText(dialog).find(start) != std::string::npos);
+  dialog->OnDone();
+}
+
+TEST_CASE("Inspect: of the holes of one drilling those narrower than the tool are named, the others not") {
+  RoadDocument road;
+  road.Job()->SetMachineEntireStock(true);  // no margin question
+  const Box3 stock = road.Job()->GetStock()->GetBounds();
+  const Point zero = road.Job()->GetProgramZero();
+  const double y = stock.min.y + 10;
+  const double bottom = stock.max.z - 5;
+  auto drilling = std::make_shared<tvOpDrilling>();
+  drilling->SetTool(makeEndMillMM(2, 6, 20, 6, 50, 2));
+  drilling->SetDescription(L"Holes");
+  // 3 mm, as wide as the tool, of unknown diameter, and 3 mm again.
+  drilling->AddLocation(stock.min.x + 10, y, bottom, 3, stock.max.z);
+  drilling->AddLocation(stock.min.x + 30, y, bottom, 6, stock.max.z);
+  drilling->AddLocation(stock.min.x + 50, y, bottom);
+  drilling->AddLocation(stock.min.x + 70, y, bottom, 3, stock.max.z);
+  road.Job()->AddOperation(drilling);
+
+  InspectDialog* dialog = inspect();
+  const std::string text = shownText(dialog);
+  CAPTURE(text);
+  auto place = [&](double along) {
+    return fmt::format("({:.3f}, {:.3f})", stock.min.x + along - zero.x, y - zero.y);
+  };
+  const std::string warning =
+      shownWarning(text, "Holes: The tool cuts 6.000 mm wide in the 3.000 mm holes at (");
+  CHECK(warning.find(place(10)) != std::string::npos);
+  CHECK(warning.find(place(70)) != std::string::npos);
+  CHECK(warning.find("1.500 mm past their walls.") != std::string::npos);
+  CHECK(text.find(place(30)) == std::string::npos);
+  CHECK(text.find(place(50)) == std::string::npos);
+  dialog->OnDone();
+}
+
+TEST_CASE("Inspect: a toolpath ticked out takes its own warnings away and leaves those of the others") {
+  RoadDocument road;
+  road.Job()->SetMachineEntireStock(true);  // no margin question
+  addContour(road.Job(), L"First close squares", 2.0);
+  addContour(road.Job(), L"Second close squares", 2.0);
+  addContour(road.Job(), L"Far apart", 30.0);  // stays ticked, nothing to report
+  InspectDialog* dialog = inspect();
+  auto* list = dynamic_cast<wxCheckListBox*>(dialog->FindWindow(wxXmlResource::GetXRCID("idList")));
+  REQUIRE(list != nullptr);
+  REQUIRE(list->GetCount() == 3u);
+  auto checkShown = [&](bool first, bool second) {
+    const std::string text = shownText(dialog);
+    CAPTURE(text);
+    CHECK((text.find("First close squares: ") != std::string::npos) == first);
+    CHECK((text.find("Second close squares: ") != std::string::npos) == second);
+    CHECK((text.find("Toolpath warnings") != std::string::npos) == (first || second));
+  };
+  checkShown(true, true);
+  list->Check(0, false);
+  dialog->OnToolpathCheck(0);
+  checkShown(false, true);
+  list->Check(1, false);
+  dialog->OnToolpathCheck(1);
+  checkShown(false, false);
+  list->Check(0, true);
+  dialog->OnToolpathCheck(0);
+  checkShown(true, false);
   dialog->OnDone();
 }
 
